The open-test fixture can let a host file problem pass without a word. If the old test folder cannot be cleared, SetUp carries on over the leftovers. WriteHost can report success although the bytes never reach the file. ReadHost returns an empty or shortened string when a file that exists cannot be opened or a read fails. The test then goes wrong somewhere else, or passes for the wrong reason. In these three cases the test should fail on the spot with a message that names the path. Reading a file that does not exist must still give an empty string without a failure.

The fixture prepares and inspects host files for the tests, so a failure in its own file work has to look different from a result of the program under test. Three places do not keep the two apart. SetUp ignores whether RemoveTree worked, WriteHost checks its stream too early, and ReadHost has no check at all.

WriteHost has the clearest defect. It calls out.write and then asserts out.good(), but std::ofstream buffers its output. Take the five bytes "hello" on a full disk: write typically only copies them into the stream's buffer, good() is true, and the assertion passes. The real write happens in the destructor when the function returns, and a destructor has no way to report the error to anyone. The file ends up empty, and the test goes on to open it as if it held "hello".

The remedy is to call out.close() before the assertion. close() flushes the buffer and sets failbit if the flush or the close fails, so with the same "hello" out.good() is false and the test fails with the path. A bare flush() would catch most of this, but close() also covers an error that the host reports only on closing, and the stream has no further use anyway. I also assert is_open() first, so that a file that cannot be opened gives a different message from one that cannot be written.

ReadHost copies in.rdbuf() into a stringstream and returns the text. If the open fails, the result is "", exactly what a file of zero bytes gives. A test that expects an emptied file would therefore pass on a file that it could not read. Checking the state of the stringstream afterwards does not help, because inserting a streambuf sets failbit when no characters are inserted, and that is also true of a valid empty file. So I read in blocks from the ifstream itself. An empty file then ends with eofbit and failbit, while a read error that the stream library detects sets badbit, which in.bad() tests on its own.

The block loop has to append gcount() bytes after each read, including the last one, because read sets failbit on a short final block although its bytes are valid. With the buffer of 4096 bytes, a file of 5000 bytes gives one full block and one of 904, and then the loop stops. A file of exactly 4096 bytes needs a second read that returns nothing, and the result is still 4096 bytes. The content of a readable file is therefore the same as today.

A missing file is a separate matter. Today it reads as "", and some tests probably rely on that, so I keep it. When the open fails, ReadHost asks fs::exists with an error_code. It stays quiet only if the host clearly answers that the file is not there. If the file exists, or the question itself fails, the helper records a failure. It has to use ADD_FAILURE and not an ASSERT macro, because the fatal macros need a function that returns void and ReadHost returns a string.

In SetUp, RemoveTree returns void, so a failed removal leaves no trace. The create_directories calls that follow succeed on folders that already exist, so a leftover cwd/x.bin would simply still be there when the test starts. I check that root_ is gone right after the removal, before anything is created or mapped. The error_code moves up for this check and is used again for the current_path call. After a failed assertion in SetUp, GoogleTest still runs TearDown. It would then leave a test drive that was never entered, which is probably harmless but should be checked.

A test should pin down the boundary cases: WriteHost followed by ReadHost for 0, 4096 and 5000 bytes, and a missing file that reads as "" without a failure. The failing side can be covered where the host allows it, for example with a file whose read permission is removed, as long as the test does not run as a user who bypasses permissions.

@@ -3,7 +3,9 @@
  * is mapped as the test drive and holds Orvasto and cwd, with cwd as the current directory, over a
  * new item store. TearDown frees the store, leaves the drive and steps out of the folder. Host and
  * Drive give the host's name and the program's name for the same relative path. The other helpers
- * read and write host files, drain a FILE, and build gzip members by hand with zlib.
+ * read and write host files, drain a FILE, and build gzip members by hand with zlib. A root that
+ * cannot be cleared and a host file that cannot be written or read fail the test; only a file that
+ * is not there reads as empty.
  */
 #include "open_fixture.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <zlib.h>
 
 #include "platform/testing.h"
@@ -31,10 +32,15 @@
     root_ = std::string(ZR_TEST_SCRATCH) + "/open/" + name;
     // Clears whatever an earlier run, or an earlier SetUp in the same test, left in this root.
     RemoveTree(root_);
+    // RemoveTree reports nothing, and create_directories accepts folders that are already there, so
+    // leftovers would otherwise go unnoticed.
+    std::error_code ec;
+    bool left = fs::exists(root_, ec);
+    ASSERT_FALSE(ec) << "cannot check " << root_ << ": " << ec.message();
+    ASSERT_FALSE(left) << "cannot clear " << root_;
     fs::create_directories(root_ + "/Orvasto");
     fs::create_directories(root_ + "/cwd");
     EnterTestDrive(root_);
-    std::error_code ec;
     fs::current_path(root_ + "/cwd", ec);
     ASSERT_FALSE(ec) << ec.message();
     ZR_ItemsInit(1);
@@ -62,8 +68,12 @@
     std::string folder = path.substr(0, path.rfind('/'));
     fs::create_directories(folder);
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The bytes may still be in the stream's buffer; close hands them to the host and sets failbit
+    // when that fails, which the destructor would keep to itself.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string OpenTest::Drive(const std::string &relative) const {
@@ -76,10 +86,26 @@
 }
 
 std::string OpenTest::ReadHost(const std::string &relative) const {
-    std::ifstream in(Host(relative), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string path = Host(relative);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A file that is not there reads as empty; any other reason is a failure.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec)
+            ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes;
+    char buffer[4096];
+    do {
+        // The last block is usually short: read then sets failbit, but its bytes count.
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path;
+    return bytes;
 }
 
 void OpenTest::Shell(const std::string &command) const {
